The hourglass test for a run keeps only what the pointer was at the last pause. A run that shows the hourglass late, or drops it partway and restores it, still passes. The length of the pauses is not looked at either, although the number in цикл is there to set it. Tests should require the hourglass at every pause of a run, and should require every pause to last the count entered in цикл. The opening-state test should also establish that no run is counted yet and that the pointer is the ordinary arrow.

The hourglass test installs a local class, PointerAtPause, in place of the ordinary Pause, so that it can look at the window's cursor while Commandrun->click() is still on the stack. The idea is sound, because the handler returns before the test can run its next line, and a pause is the one moment inside a run where test code gets control. What the class does with that moment is too little.

Its hold assigns m_seen afresh on every call. The comment above it says so: each pause overwrites the flag, so the flag ends up describing the last pause only. The test is named RunShowsTheHourglassOnlyWhileItRuns, but its check inside the run covers a single instant near the end of it.

Take a run with three pauses where the pointer is an arrow at the first and the hourglass at the other two. Under the present lines m_seen goes false, true, true, and EXPECT_TRUE(hourglassDuringTheRun) passes. If the pointer were the hourglass, then an arrow, then the hourglass again, the result would be the same pass. Only a wrong pointer at the final pause is caught.

The second gap is in the signature. hold receives a double, and PointerAtPause leaves that parameter unnamed and drops it. BusyPause calls the same quantity lastCount, the number its counter runs up to, and RunEntries takes the number in цикл as the pause of a run. So the value a student types should arrive in hold, yet this test would not notice if the run passed a fixed number instead.

Both gaps have one cause: the replacement reduces a whole run to one bool. I therefore want it to keep a record and leave the judging to the tests. RecordedPauses stores one entry per pause, with the count it was asked to hold and the cursor shape at that moment. It moves out of the test body to the top of the anonymous namespace, since two tests now need it.

A smaller repair would be to combine the flag with a logical and, starting from true. That covers every pause, but it passes when no pause happens at all, and a failure says only that some pause was wrong. With a vector the test can first assert that the record is not empty and then name the index of the pause that broke the rule. For the three-pause example, the new loop fails at pause 0 and reports the arrow it found there.

The order of members needs the same care as before. ScopedReplacement must be the last member, because it publishes the object as the active Pause as soon as it is constructed, and hold uses both the window reference and the vector. Being last, it is also destroyed first, so the recorder is withdrawn before the vector goes. The recorder itself must not be declared const in the tests, since hold modifies it through the installed pointer.

For the length, I add a test that enters 250 in цикл, presses Графики, runs, and expects 250 at every pause. The value matters: the designed initial text is 100000 and the hourglass test enters 0, so 250 cannot be confused with either. If the run passed 100000 regardless of the entry, the present test would still pass, because the argument is ignored, whereas the new one would fail at pause 0 with 100000 against 250. I rely here on the run handing the number over unscaled, which is what the meaning of lastCount and of the entry suggests.

Since the recorder returns from hold at once, the count costs no time in these tests, and an entry of 250 is no slower than 0. I leave the 0 in the hourglass test as it is, because that test is about the pointer. The new test also asserts that Commandrun is enabled before clicking it. Otherwise a disabled button would show up as an empty record, which is a less direct message about the same mistake.

I deliberately do not pin how many pauses a run has. A number of that kind belongs to the rotation steps and the revolutions, and it would tie these two tests to something neither is about. Requiring at least one pause is enough to keep the loops from passing without checking anything. The run that must not handle events is best left with the ordinary pause, because a replacement that returns immediately could hide an ordinary pause that processes events.

The checks after the run are that the cursor is Qt::ArrowCursor, that the button is disabled and that run_no is 1. Two of these describe a change, but nothing in the opening-state test fixes the values they start from. A count of 1 means one run only if it starts at 0, and an arrow afterwards means restored only if it was an arrow to begin with. I add both starting values to OpensWithTheRunButtonDisabledAndNoCurveCaptions, next to the check that no diagrams are computed yet. A window that has never set a cursor reports the arrow in Qt, so this holds without the window being shown.

The comment at the head of the file says that the run tests watch the pointer from inside a pause, which would become only half of the story, so it has to mention the length as well. The vector needs its own standard include. No check is lost: the old flag's claim about the last pause is contained in the claim about every pause, and the checks after click() returns stay as they are. What remains to be pinned is exactly the pair of properties per pause, the pointer and the count, each reported with the index where it first goes wrong and wherever it goes wrong again.

@@ -2,8 +2,8 @@
  * Drives a real InputDataWindow through its widgets and checks layout, opening state, the Графики
  * press and a run. The window is never shown and no event loop runs: click() calls the handlers
  * directly, so results can be read on the next line. Графики has to be pressed before Commandrun,
- * which starts disabled. The run tests watch the pointer from inside a pause and prove that queued
- * events wait until the handler has returned.
+ * which starts disabled. The run tests record the pauses of a run, each with its length and the
+ * pointer at that moment, and prove that queued events wait until the handler has returned.
  */
 #include "busypause.h"
 #include "inputdatacontrols.h"
@@ -19,7 +19,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// Takes the place of the ordinary pause while it lives. It returns at once and records, for every
+// pause of a run, the count it was asked to hold and the pointer of the window at that moment.
+class RecordedPauses final : public Pause
+{
+public:
+    struct Held
+    {
+        double lastCount;
+        Qt::CursorShape pointer;
+    };
+
+    explicit RecordedPauses(const QWidget &window) : m_window(window) {}
+    void hold(double lastCount) override
+    {
+        m_held.push_back({lastCount, m_window.cursor().shape()});
+    }
+    // In the order of the run.
+    const std::vector<Held> &held() const { return m_held; }
+
+private:
+    const QWidget &m_window;
+    std::vector<Held> m_held;
+    // The last member, so what hold uses is ready before this pause is installed, and it is
+    // released before that goes.
+    ScopedReplacement<Pause> m_installed{*this};
+};
 
 class InputDataWindowTest : public testing::Test
 {
@@ -112,6 +141,9 @@
     EXPECT_FALSE(controls.Labelgr1->isVisibleTo(&window));
     EXPECT_EQ(controls.defaultButton(), nullptr);
     EXPECT_FALSE(window.analysis().state().diagramsComputed());
+    // Where the run tests start from: no run counted yet, and the ordinary pointer.
+    EXPECT_EQ(window.analysis().state().run_no, 0);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(InputDataWindowTest, GraphsPressShowsTheCurveCaptionsAtTheirBands)
@@ -133,30 +165,32 @@
 {
     controls.цикл->setText(QStringLiteral("0"));
     controls.Графики->click();
-    bool hourglassDuringTheRun = false;
     // The pause is where a run waits: the pointer is looked at there.
-    class PointerAtPause final : public Pause
-    {
-    public:
-        PointerAtPause(const QWidget &window, bool &seen) : m_window(window), m_seen(seen) {}
-        // Each pause overwrites the flag, so it ends up telling what the pointer was at the last
-        // pause of the run.
-        void hold(double) override { m_seen = m_window.cursor().shape() == Qt::WaitCursor; }
-
-    private:
-        const QWidget &m_window;
-        bool &m_seen;
-        // The last member, so the references that hold uses are set before this pause is
-        // installed, and it is released before they go.
-        ScopedReplacement<Pause> m_installed{*this};
-    } clock(window, hourglassDuringTheRun);
+    RecordedPauses pauses(window);
     controls.Commandrun->click();
-    EXPECT_TRUE(hourglassDuringTheRun);
+    // With no pause recorded the loop would check nothing.
+    ASSERT_FALSE(pauses.held().empty());
+    for (std::size_t i = 0; i < pauses.held().size(); ++i)
+        EXPECT_EQ(pauses.held()[i].pointer, Qt::WaitCursor) << "pause " << i;
     // The pointer is back and the button disabled as soon as click() returns, with no event
     // processed in between.
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(controls.Commandrun->isEnabled());
     EXPECT_EQ(window.analysis().state().run_no, 1);
+}
+
+TEST_F(InputDataWindowTest, EveryPauseOfTheRunLastsTheCountEntered)
+{
+    // Not the designed 100000, so that a run which ignores the entry shows. The recorder does not
+    // wait, so the count costs no time here.
+    controls.цикл->setText(QStringLiteral("250"));
+    controls.Графики->click();
+    ASSERT_TRUE(controls.Commandrun->isEnabled());
+    RecordedPauses pauses(window);
+    controls.Commandrun->click();
+    ASSERT_FALSE(pauses.held().empty());
+    for (std::size_t i = 0; i < pauses.held().size(); ++i)
+        EXPECT_EQ(pauses.held()[i].lastCount, 250) << "pause " << i;
 }
 
 TEST_F(InputDataWindowTest, NoEventIsHandledDuringTheRun)
